When the cursor line is taken off an indicator pane, the pane's current cursor colour, title height and date strip height are used, not the ones the line was drawn with. If any of these changes while a line is on the back buffer, and no full redraw comes in between, the next cursor move or erase leaves a coloured line, a stub at the top or inverted pixels in the date strip. Taking the cursor off should restore the picture under the line whatever those settings have become, and the next line should use the new ones.

The cursor line is drawn by exclusive-or on `pane.Bitmap`, so taking it off means flipping exactly the same pixels with exactly the same colour bits. The present `XorLine` takes only the pane and a column `x`. It works out the top from `PaneRect.Top + TechTitleHeight`, the bottom from `TipTop`, and the pen from `Color_CursorColor`, all at the moment of the call. `Draw` and `Erase` share it, and only the column is remembered between them, in `PrevCursorX`.

The comment inside `XorLine` admits the weakness: it says that the geometry and the cursor colour must not change between drawing and erasing. Nothing enforces that. `Color_CursorColor` and `TechTitleHeight` are plain fields of the pane that its owner writes directly, and hiding the date strip sets `RectDateHight` to 0 at once. Any cursor movement between such a change and the next full redraw erases with the wrong values.

Take a black picture with `PaneRect.Top` 0, `PaneRect.Bottom` 160, `TechTitleHeight` 12, `RectDateHight` 16 and a white cursor colour. The line covers rows 12 to 143, because `XorCanvas::Line` leaves the last point out. If the colour becomes yellow before `Erase` runs, the present code flips the red and green bits of white pixels and leaves the blue ones. A blue line stays on all 132 rows, and since `Forget` then clears `PrevCursorX`, no later `Erase` takes it off.

A change of geometry does similar damage. If `TechTitleHeight` goes from 12 to 20, the present erase flips rows 20 to 143, so rows 12 to 19 keep a white stub of the old line. If instead `RectDateHight` goes from 16 to 0, it flips rows 12 to 159. That removes the line but also inverts 16 pixels in rows 144 to 159, inside the date strip.

That last case is partly hidden. When the tip starts at the line's own column, the saved strip is painted back over those 16 pixels and repairs them. When the line is near the right edge, the tip sits 75 pixels further left and ends just before the line's column, so the inverted pixels remain. The fault therefore depends on where the cursor stands, which makes it easy to miss.

The tip itself does not have this problem. `Erase` puts `underTip_` back at `tipAt_`, and both are fixed when the tip is drawn. The line needs the same treatment: its rows and its colour bits have to be remembered when it is drawn and used again when it is taken off.

The obvious home for them would be new members of `TTechCursor`, but that changes the class declaration, and I want this correction to stay within the implementation. `tipAt_` already holds the old bottom row, yet the top row and the colour have no place there. The saved image does have room: `QImage` carries named texts, so the top, the bottom and the bits can travel with the strip. They then have exactly the lifetime of the saved image.

Another way is to save the pixels under the line and paint them back, as is done for the tip. I prefer to keep the exclusive-or, because the cursor is documented as a line that comes off by being drawn again. Saving one rectangle around both the line and the tip would also put back a band about 75 pixels wide over the plot, and that would undo anything painted there after the cursor. Flipping one column touches no more pixels than today.

So I separate the line's description from the act of flipping it. A small `TCursorLine` holds the top, the bottom and the `TXorPen`. `PaneLine` builds it from the pane as it is now, `KeepLine` writes it to an image and `KeptLine` reads it back. `XorLine` then takes the picture, the column and a `TCursorLine`, and no longer looks at the pane.

`Draw` builds the line once with `PaneLine`, draws it, and stores the same value on `underTip_` right after the strip is copied. It calls `Erase` before that, so the old line comes off with its own kept values and the new one goes on with the current values. In the yellow example, the white line is flipped with white bits, rows 12 to 143 return to black, and the next line is yellow.

I store the pen's `bits`, not the `TColor` value. A `TColor` may name a desktop colour, which `colorOf` resolves through the application's palette, so the same property value can give different pixels after a palette change. The bits are what was actually flipped. The pen is never dashed here, so the default value of `dashed` is right when the line is read back.

There is one case to keep as it is. `Erase` already allows for a null `underTip_` while `PrevCursorX` is not 0, and it still flips the line then. With no image there are no kept values, so `Erase` falls back to `PaneLine`, which gives what the present code gives. `Forget` needs no new step, because replacing `underTip_` with an empty image drops the kept values too.

When nothing changes between drawing and erasing, the kept values equal those the pane would give, so the pixels come out as they do now. The column still comes from `PrevCursorX`, and the tip is still restored after the line is flipped. No signature outside the anonymous namespace changes, so the pane widget's calls to `Draw`, `Erase` and `Forget` keep working as they are.

A test should copy the bitmap, call `Draw`, change one setting, call `Erase` and require the bitmap to equal the copy. It should do this for `Color_CursorColor`, for `TechTitleHeight` and for `RectDateHight`, the last with the line close enough to the right edge that the tip lies to its left, since otherwise the tip's strip hides the fault. One more case should change the colour between two `Draw` calls and compare the result with a single `Draw` in the new colour on a clean picture.

@@ -2,7 +2,9 @@
  * Maps between mouse positions and bars, and keeps the cursor line and its date tip on the pane's
  * back buffer. Draw checks the cursor bar, takes the old marks off, draws the line, saves the
  * strip under the tip and paints the tip last. PrevCursorX in the pane and the saved image carry
- * what Erase needs from one call to the next, so both belong to the picture now in Bitmap.
+ * what Erase needs from one call to the next, so both belong to the picture now in Bitmap. The
+ * saved image also keeps the line's ends and colour bits as its texts: the owner may change the
+ * pane's colour or heights while a line is on the picture.
  */
 #include "ZorControl/kline/tech/vcl/detail/TechCursor.h"
 
@@ -13,6 +15,7 @@
 #include "ZorControl/kline/tech/readouts/TechDates.h"
 
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 
@@ -30,14 +33,54 @@
     return pane.PaneRect.Bottom - pane.RectDateHight;
 }
 
-// The line runs from the top of the plot (under the title row) to the date strip.
-void XorLine(TTechPaneData& pane, int x)
+// The names of the texts that keep a drawn line on the saved image.
+constexpr QLatin1String LineTopKey("CursorLineTop");
+constexpr QLatin1String LineBottomKey("CursorLineBottom");
+constexpr QLatin1String LineBitsKey("CursorLineBits");
+
+// The rows of a cursor line, bottom left out, and the pen that flips them; its column is kept
+// apart, in the pane's PrevCursorX.
+struct TCursorLine {
+    int top = 0;
+    int bottom = 0;
+    XorCanvas::TXorPen pen;
+};
+
+// The line as the pane asks for it now: from the top of the plot (under the title row) to the
+// date strip, in the cursor colour.
+TCursorLine PaneLine(const TTechPaneData& pane)
 {
-    // Exclusive-or cancels a line only with the same ends and colour, so the pane's geometry and
-    // cursor colour must not change between drawing and erasing.
-    const int top = pane.PaneRect.Top + pane.TechTitleHeight;
-    XorCanvas::Line(pane.Bitmap, QPoint(x, top), QPoint(x, TipTop(pane)),
-                    XorCanvas::XorPen(colorOf(pane.Color_CursorColor).rgb()));
+    TCursorLine line;
+    line.top = pane.PaneRect.Top + pane.TechTitleHeight;
+    line.bottom = TipTop(pane);
+    line.pen = XorCanvas::XorPen(colorOf(pane.Color_CursorColor).rgb());
+    return line;
+}
+
+// Writes line on the saved image, for KeptLine to read back.
+void KeepLine(QImage& saved, const TCursorLine& line)
+{
+    saved.setText(LineTopKey, QString::number(line.top));
+    saved.setText(LineBottomKey, QString::number(line.bottom));
+    // The bits flipped, not the property: a desktop colour may change with the palette.
+    saved.setText(LineBitsKey, QString::number(line.pen.bits));
+}
+
+// The line KeepLine wrote on the saved image.
+TCursorLine KeptLine(const QImage& saved)
+{
+    TCursorLine line;
+    line.top = saved.text(LineTopKey).toInt();
+    line.bottom = saved.text(LineBottomKey).toInt();
+    line.pen.bits = saved.text(LineBitsKey).toUInt();
+    return line;
+}
+
+// Exclusive-or cancels a line only with the same ends and colour, so a line is taken off with the
+// TCursorLine it was drawn with.
+void XorLine(QImage& picture, int x, const TCursorLine& line)
+{
+    XorCanvas::Line(picture, QPoint(x, line.top), QPoint(x, line.bottom), line.pen);
 }
 
 QRect TipRect(const TTechPaneData& pane, int tipX)
@@ -107,11 +150,13 @@
     const int x = CursorLineX(pane, bar);
     if (x != pane.BarX(bar))  // the bar lies outside the plot
         pane.CursorX = x;
-    XorLine(pane, x);
+    const TCursorLine line = PaneLine(pane);
+    XorLine(pane.Bitmap, x, line);
     pane.PrevCursorX = x;
 
     const int tipX = CursorTipX(pane, x);
     underTip_ = pane.Bitmap.copy(TipRect(pane, tipX));
+    KeepLine(underTip_, line);
     tipAt_ = TipRect(pane, tipX).topLeft();
     pane.PrevTipX = tipX;
     PaintTip(pane, tipX, TechReadouts::CursorTipText(pane.HisData[std::size_t(bar)].Date, pane.Period));
@@ -121,7 +166,10 @@
 {
     // The line and the tip go on together; a full redraw clears PrevCursorX.
     if (pane.PrevCursorX != 0) {
-        XorLine(pane, pane.PrevCursorX);
+        // The line comes off as it was drawn, whatever the pane's colour and heights are by now;
+        // without a saved image the pane's present ones are all there is.
+        const TCursorLine line = underTip_.isNull() ? PaneLine(pane) : KeptLine(underTip_);
+        XorLine(pane.Bitmap, pane.PrevCursorX, line);
         if (!underTip_.isNull()) {
             QPainter canvas(&pane.Bitmap);
             canvas.drawImage(tipAt_, underTip_);
@@ -135,6 +183,7 @@
     // 0 stands for no line on the picture; Erase tests it before drawing anything.
     pane.PrevCursorX = 0;
     pane.PrevTipX = 0;
+    // The line's kept ends and colour bits go with the image.
     underTip_ = QImage();
 }
 
